The DNS query tests bury their checks in scaffolding. Each query hands its length back through a separate variable, the byte-range checks are hand-written loops, the encoding of one.two.three is spelled out twice, and the overlong-name checks call the builder directly with a buffer of their own. Please remove this duplication so that each test reads as its inputs and expected results. Keep the existing checks as strict as they are, and let a failed range check show the offending position. The exact-fit case should check the whole 16-byte pad, as the too-small sizes already do.

The root of the clutter is the signature of the query helper. It returns the buffer and writes the result of named_createquery through an int pointer, so a test has to declare a length variable before it can ask for a query. In the final-dot test this goes as far as two variables, length and expected_length, for one comparison. The length and the bytes are two halves of one answer, so I want them to come back together.

I make query return a small record, built_query, with a length and a buffer. The buffer is still size + 16 bytes filled with 0xAA, and named_createquery is still told only size, so a write past the limit remains detectable. The call itself passes the same type, class and name as today. Only the way the result travels back to the test changes.

The alternative is to keep the pointer and let it be null for tests that do not need the length. That does not help, because every caller here does want the length, and the empty-name case wants nothing else. With the record, the empty-name case becomes a single expression that compares query("", 512).length with 17, and no variable outlives the check it serves.

The second repetition is the loop that walks a range and compares each byte with one value. It occurs once for the zeroed tail of the 512-byte query and twice for each of the sizes 30, 17, 12 and 1. I replace these loops with a function, first_other, that returns the position of the first byte in a half-open range that differs from the given value, or the end of the range when all of them match.

I choose a position rather than a bool because the failure output matters. The 512-byte loop streams its index on failure, while the loops over the smaller sizes do not, so a failure there shows a wrong byte without saying where it is. Comparing the returned position with the end of the range puts the position into every such failure. The price is that the wrong value itself is no longer printed, which I accept because the position is the more useful of the two.

Comparing a cut-out vector with a freshly filled one would also remove the loops. For a tail of 481 bytes, however, gtest would print only the first 32 elements of each vector, and the difference could lie beyond them. Two plain integers are easier to read.

Take size 30 as an example. Today one loop requires bytes 0 to 29 to be zero and the other requires bytes 30 to 45 to be 0xAA. With the new form, first_other over 0 to 30 with value 0 must give 30, and over 30 to 46 with value 0xAA must give 46. If byte 33 were overwritten, the present assertion would stop there and print only the two byte values, whereas the new one reports 33 against 46. Both reject exactly the same buffers.

The exact-fit case is weaker than its neighbours. It asks for 31 bytes and then looks only at exact[31], the first pad byte. A stray write at position 40 would go unnoticed there, although the same mistake at a smaller size would be caught. With the range function in place, checking positions 31 to 46 costs no extra line: the result must be 47, and a write at 40 would give 40. This must hold for the current builder, because socket.hpp promises that it never writes beyond size bytes.

The third repetition is the expected encoding of one.two.three. It appears as a row in the encoding table and again, one byte per line, inside the expected query message. I give it one constant, one_two_three, of 15 bytes with the closing zero included. The table row then uses the constant directly. The row with the final dot keeps its literal bytes, because it ends in two zeros and that difference is the point of the row.

The expected message can then be put together in the order in which its comment explains the length: 12 header bytes, the 15-byte name, and 4 bytes for type and class. The two identifier bytes get their own variables so that the header fits on one line. The sum is still 31 bytes with the same values in the same places: id high, id low, 1, 0, 0, 1, six zeros, the name, then 0, 1, 0, 1. The comparison still covers the first 31 bytes of the buffer.

I do not obtain the expected name by calling the encoder under test. That would be shorter, but an encoding mistake shared by the encoder and the query builder would then cancel out. A literal constant keeps the expectation independent of the library, which is what an exact-byte test is for.

The overlong-name test sets up a vector of NAMED_MESSAGE_SIZE bytes and calls named_createquery three times with the same long argument list. Only the results are compared, so query(...).length says the same thing. The expectations stay -1 for the 1024-character name and 12 + 1025 + 4 for the two accepted forms. The buffer now starts as 0xAA instead of zero and is 16 bytes longer, but the size passed to the builder is still NAMED_MESSAGE_SIZE.

The null-name check goes through query as well. Today it reuses the buffer left over from the exact-fit query, which suggests a connection between the two checks that does not exist. A fresh buffer of the same stated size, 31, is clearer. The declared contract gives -1 for a null name whatever the buffer holds, so the expected result does not depend on that choice. I leave the direct calls to named_CreateNameFormat alone, because they test a different function with its own small array.

Some details need care. The two range checks inside the loop over sizes stay ASSERT_EQ, so a failure still ends the test there, and SCOPED_TRACE still names the size. The final-dot test must go on comparing whole buffers, pad included, because that is how it shows that nothing of the cut labels is left behind. There is no need for a new header, since first_other is a plain loop and the record uses types the tests already have. Because query has internal linkage, changing its signature cannot affect any other part of the program.

@@ -26,57 +26,46 @@
     return length < 0 ? bytes{} : bytes(out, out + length);
 }
 
-bytes query(const char* name, int size, int* length)
+struct built_query {
+    int length;    // the result of named_createquery
+    bytes buffer;  // `size` bytes for the message, then the 16-byte pad
+};
+
+built_query query(const char* name, int size)
 {
-    bytes buffer(size + 16, 0xAA);  // bytes past `size` must stay 0xAA
-    *length = named_createquery(1, 1, name, buffer.data(), size);
-    return buffer;
+    built_query q{0, bytes(size + 16, 0xAA)};  // bytes past `size` must stay 0xAA
+    q.length = named_createquery(1, 1, name, q.buffer.data(), size);
+    return q;
 }
+
+// The position of the first byte in [from, to) that differs from `value`, or `to` when none does.
+int first_other(const bytes& m, int from, int to, unsigned char value)
+{
+    int i = from;
+    while (i < to && m[i] == value)
+        ++i;
+    return i;
+}
+
+// The encoding of "one.two.three", closing zero included.
+const bytes one_two_three = {3, 'o', 'n', 'e', 3, 't', 'w', 'o', 5, 't', 'h', 'r', 'e', 'e', 0};
 
 TEST(DnsQuery, OneTwoThreeIsThirtyOneBytes)
 {
-    int length = 0;
-    bytes m = query("one.two.three", 512, &length);
+    built_query q = query("one.two.three", 512);
     // The length is 12 header bytes, 15 for the encoded name and 4 for type and class.
-    ASSERT_EQ(length, 31);
+    ASSERT_EQ(q.length, 31);
     // The identifier is the low 16 bits of the process id, high byte first; the flags are 01 00
     // and one question is counted.
     uint16_t id = static_cast<uint16_t>(platform::process_id());
-    bytes expected = {static_cast<unsigned char>(id >> 8),
-                      static_cast<unsigned char>(id),
-                      0x01,
-                      0x00,
-                      0,
-                      1,
-                      0,
-                      0,
-                      0,
-                      0,
-                      0,
-                      0,
-                      3,
-                      'o',
-                      'n',
-                      'e',
-                      3,
-                      't',
-                      'w',
-                      'o',
-                      5,
-                      't',
-                      'h',
-                      'r',
-                      'e',
-                      'e',
-                      0,
-                      0,
-                      1,
-                      0,
-                      1};
-    EXPECT_EQ(bytes(m.begin(), m.begin() + 31), expected);
+    unsigned char id_high = static_cast<unsigned char>(id >> 8);
+    unsigned char id_low = static_cast<unsigned char>(id);
+    bytes expected = {id_high, id_low, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0};
+    expected.insert(expected.end(), one_two_three.begin(), one_two_three.end());
+    expected.insert(expected.end(), {0, 1, 0, 1});  // type 1, class 1
+    EXPECT_EQ(bytes(q.buffer.begin(), q.buffer.begin() + 31), expected);
     // The rest of the given size is zeroed.
-    for (int i = 31; i < 512; ++i)
-        ASSERT_EQ(m[i], 0) << i;
+    EXPECT_EQ(first_other(q.buffer, 31, 512, 0), 512);
 }
 
 TEST(DnsQuery, FinalDotAndEmptyLabelEndTheName)
@@ -87,18 +76,14 @@
     } cases[] = {{"one.two.three.", "one.two.three"}, {"a..b", "a"}, {"a..bbbbbbbb", "a"}, {".", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int length = 0;
-        int expected_length = 0;
-        bytes m = query(c.name, 512, &length);
-        bytes expected = query(c.same_as, 512, &expected_length);
-        EXPECT_EQ(length, expected_length);
-        EXPECT_EQ(m, expected);  // nothing of the cut labels is left behind
+        built_query q = query(c.name, 512);
+        built_query expected = query(c.same_as, 512);
+        EXPECT_EQ(q.length, expected.length);
+        EXPECT_EQ(q.buffer, expected.buffer);  // nothing of the cut labels is left behind
     }
-    int length = 0;
     // The empty name gives 12 + 1 + 4 = 17, just the root zero, though CreateNameFormat on its own
     // writes two zeros for it.
-    query("", 512, &length);
-    EXPECT_EQ(length, 17);
+    EXPECT_EQ(query("", 512).length, 17);
 }
 
 TEST(DnsQuery, NameEncodings)
@@ -107,7 +92,7 @@
         const char* name;
         bytes expected;
     } cases[] = {
-        {"one.two.three", {3, 'o', 'n', 'e', 3, 't', 'w', 'o', 5, 't', 'h', 'r', 'e', 'e', 0}},
+        {"one.two.three", one_two_three},
         {"one.two.three.", {3, 'o', 'n', 'e', 3, 't', 'w', 'o', 5, 't', 'h', 'r', 'e', 'e', 0, 0}},
         {"a..b", {1, 'a', 0, 1, 'b', 0}},
         {"", {0, 0}},  // the root, then the closing zero
@@ -127,22 +112,19 @@
 
 TEST(DnsQuery, NeverWritesPastTheGivenSize)
 {
-    int length = 0;
-    bytes exact = query("one.two.three", 31, &length);
-    EXPECT_EQ(length, 31);
-    EXPECT_EQ(exact[31], 0xAA);
+    built_query exact = query("one.two.three", 31);
+    EXPECT_EQ(exact.length, 31);
+    EXPECT_EQ(first_other(exact.buffer, 31, 47, 0xAA), 47);
     // 31 bytes are needed. Every smaller size returns -1, leaves its own bytes zero and leaves the
     // pad untouched.
     for (int size : {30, 17, 12, 1}) {
         SCOPED_TRACE(size);
-        bytes m = query("one.two.three", size, &length);
-        EXPECT_EQ(length, -1);
-        for (int i = 0; i < size; ++i)
-            ASSERT_EQ(m[i], 0);
-        for (int i = size; i < size + 16; ++i)
-            ASSERT_EQ(m[i], 0xAA);
+        built_query q = query("one.two.three", size);
+        EXPECT_EQ(q.length, -1);
+        ASSERT_EQ(first_other(q.buffer, 0, size, 0), size);
+        ASSERT_EQ(first_other(q.buffer, size, size + 16, 0xAA), size + 16);
     }
-    EXPECT_EQ(named_createquery(1, 1, nullptr, exact.data(), 31), -1);
+    EXPECT_EQ(query(nullptr, 31).length, -1);
 
     unsigned char out[20];
     std::memset(out, 0xAA, sizeof out);
@@ -163,14 +145,13 @@
     // 255 groups of "abc." (1020 characters) plus "defg" make 1024 characters.
     name += "defg";
     ASSERT_EQ(name.size(), 1024u);
-    std::vector<unsigned char> buffer(NAMED_MESSAGE_SIZE);
-    EXPECT_EQ(named_createquery(1, 1, name.c_str(), buffer.data(), NAMED_MESSAGE_SIZE), -1);
+    EXPECT_EQ(query(name.c_str(), NAMED_MESSAGE_SIZE).length, -1);
     name.back() = '.';
     // With a final dot the encoding is 255 * 4 bytes of abc labels, 4 for 03 'def' and 1 for the
     // root, which is 1025.
-    EXPECT_EQ(named_createquery(1, 1, name.c_str(), buffer.data(), NAMED_MESSAGE_SIZE), 12 + 1025 + 4);
+    EXPECT_EQ(query(name.c_str(), NAMED_MESSAGE_SIZE).length, 12 + 1025 + 4);
     name.pop_back();  // 1023 characters: the dot is added
-    EXPECT_EQ(named_createquery(1, 1, name.c_str(), buffer.data(), NAMED_MESSAGE_SIZE), 12 + 1025 + 4);
+    EXPECT_EQ(query(name.c_str(), NAMED_MESSAGE_SIZE).length, 12 + 1025 + 4);
 }
 
 }  // namespace
